When readmission is switched on, the rejection loop can end up worse off than if it had stopped. It settles on a sound estimate and uses dropped points again. If a later pass then fails, the call reports failure and the sound estimate is lost. If the loop instead settles again with fewer points at the same threshold, it returns that poorer estimate. A dropped point with no finite rectified position can also come back as if its residual were small. Readmission should never cost the user an estimate the loop already had. Runs without readmission must behave as before.

Readmission is meant as a bonus. Once a pass drops nothing, the loop has an estimate whose largest residual is within the threshold, and `readmit_within` brings back dropped points that agree with it. The loop then goes round again with the larger set. At that moment it already holds a usable answer, but the present code treats everything after that point as if no answer existed yet.

The cause is that nothing is set aside before `readmit_within` changes the tags. The next pass overwrites `*result`, and on success also the rectification stored in the tags. If that pass or a later one fails, the loop takes one of its ordinary failure exits. These are fewer than 7 used tags, a failure other than `homographies` from `compute_rectification`, and `step.worst < 0`. The first two also clear the stored rectification, and the first marks every tag unused as well.

The clearest example is the seven-point method, which needs exactly 7 used tags. Take 7 used tags, an eighth with status `Outlier` from an earlier run, and a threshold of 1.0. Suppose the first pass has a largest residual of 0.3, so it drops nothing, and the eighth tag has a residual of 0.4. It comes back, the next pass has 8 used tags, and `compute_rectification` refuses with `needs_seven`. Today the call clears the rectification and returns false. With the new lines it puts back the 7-tag estimate and returns true, with `result->threshold` at 1.0.

A quieter loss happens when nothing fails. Suppose the loop settles with 20 used tags at threshold 1.0, two tags come back, and the 22-tag estimate shifts enough that five tags are dropped before the loop settles again with 17. If no further tag qualifies, the present code breaks and returns the 17-tag estimate. The earlier one satisfied the same threshold with 20 tags, so it is the better supported of the two, and the new lines return it.

The comparison is only fair when both estimates were judged by the same threshold. In this loop the threshold never rises, but it can come down towards the floor as the residuals get smaller. An estimate with fewer tags under a lower threshold has passed a stricter test, and its count says nothing against it. So `outdoes` requires that the kept threshold is not above the current one and that the kept used count is strictly larger. On equal counts the later estimate stands, as it does today.

For the snapshot I copy the whole `control_points` object along with the `rectify_result`. Saving only the `used` flags would be cheaper, but the statuses, the stored homographies and the lens correction must all match the result that is returned. Rebuilding them piece by piece invites a mismatch. The set is a small grid of tags, and a copy is made at most once per readmission round, so the cost should be negligible beside an estimate.

I considered refusing to readmit for the seven-point method. That would cover only one route to the failure, because an estimate from more tags can also fail as `fundamental`, or the loop can drop its way below 7. Stopping as soon as a pass after readmission gives `homographies` is also tempting, but such a pass can still lead to a good result once the farthest point is dropped. I leave that path running and fall back only where the loop would otherwise give up.

Each of the three failure exits therefore tries `settled.restore` first. It must run before `set_all_used(false)` and before `clear_rectification()`, so that the error trace and the clearing happen only when there is really nothing to return. When nothing has been set aside, `restore` returns false without touching its arguments, and the existing failure handling follows with the same codes.

The threshold fields need a small move. At present `result->threshold` and `result->set_threshold` are filled after the loop, which a restored result would bypass. I fill them as soon as a pass drops nothing, so the copy set aside already carries its own threshold. Every `break` sits inside that branch, so a normal finish reports the same two values as before.

The order around `readmit_within` matters too. The estimate has to be offered before the function marks tags as used and `Matched`, otherwise the snapshot would contain the very points that may cause the trouble. That is why the combined condition splits in two, with the `readmit` and ten-round checks first, then the snapshot, then the readmission itself. With `readmit` false, nothing is ever copied, and both `restore` and `outdoes` return false.

There is also a gap in what counts as agreeing with the estimate. `readmit_within` skips a dropped tag only if its absolute vertical disparity is greater than the threshold. If a sub-pixel right row is NaN and the disparity follows it, `NaN > 1.0` is false, so the tag is readmitted. A tag that maps to infinity probably gets a zero or undefined disparity, and either of those passes the same test. The new check asks `rectify_position` for both sides and requires finite coordinates before the disparity is considered, so such a tag stays dropped. Tags with ordinary positions are judged exactly as before.

A caller notices that some runs with readmission now return true where they returned false, and that some return more used tags. The program calls this function from the model fit, which probably makes its second call when the first does not succeed; that call would then be needed less often. The records in `steps` still describe every measured pass, including those after the estimate that is finally returned. Their last entry may therefore not belong to the returned estimate, and I still have to check that nobody reads it that way.

The trace gets one line when an earlier estimate is put back, giving its used count and threshold. Without it, someone following a run would see passes dropping points and then a result that matches none of the last lines.

Tests should pin the seven-point case first: 7 exact tags plus one agreeing `Outlier` tag with `readmit` on, expecting true, 7 used tags, a stored rectification and the eighth tag still unused with status `Outlier`. A second test should give a dropped tag a NaN sub-pixel row and check that it stays dropped. A third should repeat the first setup with `readmit` off and find the same 7 tags. The case with fewer points after readmission is harder to build by hand, but a grid with a few borderline matches should reach it, and the check there is that the used count never falls below that of an earlier settled pass at the same threshold.

@@ -41,14 +41,29 @@
     if (n > 0) *average /= n;
 }
 
+// True when both points of the tag have a finite position under the stored rectification:
+// without one the tag has no residual, whatever its disparity says.
+bool has_rectified_positions(const control_points& tags, const control_point& t)
+{
+    const double x[2] = {double(t.left_x), t.right_xf()};
+    const double y[2] = {double(t.left_y), t.right_yf()};
+    for (int side = 0; side < 2; ++side) {
+        double out_x = 0, out_y = 0;
+        if (!tags.rectify_position(side, x[side], y[side], out_x, out_y)) return false;
+        if (!std::isfinite(out_x) || !std::isfinite(out_y)) return false;
+    }
+    return true;
+}
+
 // Uses again the points the loop dropped whose residual under the stored rectification is
-// within the threshold; true when any came back.
+// within the threshold (a point without a residual stays dropped); true when any came back.
 bool readmit_within(control_points* tags, double threshold)
 {
     bool any = false;
     for (int i = 0; i < tags->count(); ++i) {
         control_point* t = tags->point(i);
         if (t->used || t->match_status != control_point::Outlier) continue;
+        if (!has_rectified_positions(*tags, *t)) continue;
         if (std::fabs(tags->rectified_disparity(t->left_x, t->left_y, t->right_xf(), t->right_yf()).y) > threshold)
             continue;
         t->match_status = control_point::Matched;
@@ -58,6 +73,47 @@
     return any;
 }
 
+// The best estimate the loop has settled on, set aside before dropped points are used again:
+// the points with their use, their status and the rectification stored with them, and the
+// result with its threshold. Points used again may leave the loop with fewer points or with
+// no estimate at all; this one still stands then.
+class settled_estimate {
+public:
+    // True when the estimate set aside rests on more used points than the given one and was
+    // judged by a threshold no higher. Under a lower threshold fewer points are no worse, so
+    // the given one stands then.
+    bool outdoes(const control_points& tags, const rectify_result& result) const
+    {
+        return kept && kept_result.threshold <= result.threshold && kept_tags.used_count() > tags.used_count();
+    }
+
+    // Sets the given estimate aside unless the one already there outdoes it.
+    void offer(const control_points& tags, const rectify_result& result)
+    {
+        if (outdoes(tags, result)) return;
+        kept_tags = tags;
+        kept_result = result;
+        kept = true;
+    }
+
+    // Puts the estimate set aside back into tags and result; false, with both untouched, when
+    // there is none.
+    bool restore(control_points* tags, rectify_result* result) const
+    {
+        if (!kept) return false;
+        *tags = kept_tags;
+        *result = kept_result;
+        trace(QString::asprintf(">>> Back to the estimate of %d used tags (Thres=%f).", tags->used_count(),
+                                result->threshold));
+        return true;
+    }
+
+private:
+    bool kept = false;
+    control_points kept_tags;
+    rectify_result kept_result;
+};
+
 }  // namespace
 
 bool run_rejection_loop(control_points* tags, int width, int height, const rectify_settings& settings, bool iterate,
@@ -76,10 +132,13 @@
     rectify_result last_rejected;  // why the last pass could not rectify, if it could not
     bool rejected = false;
     int readmissions = 0;
+    settled_estimate settled;  // what the loop falls back on once points were readmitted
     std::vector<std::vector<char>> ended_with;  // the used points of each pass that dropped none
     for (int iteration = 0;; ++iteration) {
         const int used = tags->used_count();
         if (used < 7) {
+            // Points readmitted after the loop had settled do not cost it that estimate.
+            if (settled.restore(tags, result)) return true;
             tags->set_all_used(false);
             trace("ERROR! Need more rectification tags.");
             // Running out of points while every pass put an epipole inside an image says more
@@ -105,6 +164,9 @@
             // only the final estimate is judged by that. Until then the point farthest from
             // its epipolar line is dropped.
             if (result->failure != rectify_failure::homographies) {
+                // The points readmitted may be what the method cannot take (the seven-point
+                // method takes no eighth): the estimate without them stands.
+                if (settled.restore(tags, result)) return true;
                 tags->clear_rectification();
                 // Too few points left for the method after passes that each put an epipole
                 // inside an image: that is what the user needs to hear.
@@ -118,7 +180,10 @@
             tags->clear_rectification();
             epipolar_residuals(*tags, result->F, &step.average, &step.largest, &step.worst);
         }
-        if (step.worst < 0) return rectify_failed(result, rectify_failure::no_residual);
+        if (step.worst < 0) {
+            if (settled.restore(tags, result)) return true;
+            return rectify_failed(result, rectify_failure::no_residual);
+        }
         step.dropped = rejected || step.largest > threshold;
         // Above the floor the threshold follows the spread of the residuals the loop keeps:
         // matches as precise as the floor asks for bring it down to the floor, coarse ones hold
@@ -138,13 +203,20 @@
             used, total, step.average, step.largest, step.worst, threshold));
         if (steps) steps->push_back(step);
         if (!step.dropped) {
+            // The estimate is settled: it carries its threshold from here on, also when it is
+            // set aside.
+            result->threshold = threshold;
+            result->set_threshold = floor;
             // Points readmitted and dropped again bring the loop back to a set of points it
             // ended with before: from there it would only go round again.
             std::vector<char> kept(size_t(tags->count()));
             for (int i = 0; i < tags->count(); ++i) kept[size_t(i)] = tags->point(i)->used;
             if (std::find(ended_with.begin(), ended_with.end(), kept) != ended_with.end()) break;
             ended_with.push_back(std::move(kept));
-            if (!settings.readmit || readmissions >= 10 || !readmit_within(tags, threshold)) break;
+            if (!settings.readmit || readmissions >= 10) break;
+            // Before the points change: the estimate as it is without those that come back.
+            settled.offer(*tags, *result);
+            if (!readmit_within(tags, threshold)) break;
             ++readmissions;
             continue;
         }
@@ -152,7 +224,8 @@
         worst->match_status = control_point::Outlier;
         worst->used = false;
     }
-    result->threshold = threshold;
-    result->set_threshold = floor;
+    // The loop ends on a settled estimate, but readmitted points may have drawn it away from
+    // one that more points agreed with at the same threshold.
+    if (settled.outdoes(*tags, *result)) settled.restore(tags, result);
     return true;
 }
